Loading a Fish Race level does not fully define the race that follows. A bot for which the level lists no kind or no star is skipped and keeps its old speed and skin. The background is only right when the scene's list is sorted. Fish still swimming at a load are not stopped. A second start in mid-race forgets the bots already home, so the player can still win behind them. Every load should stop the fish, reset rank and arrivals, choose the background whatever the list order, and give every bot a fish, logging an error when the level's lists are too short.

The common cause behind these problems is that the load of a level settles only part of the state of the next race. `OnLoadGameConfig` resets `gameState`, `isGamePause`, `raceOver_` and `listFishTransforms`, but the count of arrived bots is reset in `StartGame`, the last rank stays until something measures it again, and some fish are passed over by `SetupFish`. I want the load to be the one place where a race begins, so that its setup follows from the level, the player's data and the fish catalogue alone.

The clearest case is the bot loop in `SetupFish`. It skips a bot when its index is outside `subSkin` or outside `subStar`, and the present comment says that such a bot keeps its earlier speed and skin. It also misses `SetSpeedConfig`, `Reset` and `SetSensitivity`. `SetupEnv` nevertheless calls `SetEnv` on every fish, so the skipped bot still takes part, only with whatever the race before left in it.

Take `subSkin` with 226 and 227, `subStar` with 1 and 1, and three bots. Under the present lines the bots at index 0 and 1 are set up and the bot at index 2 is skipped. Under the new lines that bot takes the last listed values, which are kind 227 and star 1, gets the speed for them and goes through the same calls as the others. Two bots then look alike, which is a fair price for a race that no longer depends on history.

I look up the kind and the star separately. If a level lists three kinds but only two stars, the third bot keeps its own kind and borrows the last star. If no kind is listed at all, the bot takes the first kind of the catalogue, and if no star is listed it takes star 0. With an empty or missing catalogue the kind is 0, which is also what the player's fish gets today without a `_playerDataAsset`, and `BaseSpeed` returns 2 for an unknown kind.

The alternative is to leave an unlisted bot out by deactivating it. I decide against that because the program assumes a field of four: `TOTAL_FISH_IN_RACE` is 4 and the stars are 4 minus the rank. A smaller field would also need a different rank and a different end condition, which is a change of rules and not of setup. Filling the field keeps those rules intact.

Filling a gap silently would hide a mistake in the level data, so a level with short lists logs one error with the level number and the three counts. That matches how the file treats a missing speed, where it logs and carries on with a usable value. The two existing info lines for a bot's kind and speed keep their texts and their order around the speed lookup.

The background search walks `backgroundDatas` from the back and stops at the first `levelRequest` the level has reached. That is right only for a list in rising order, as the present comment admits. With requests 4, 7 and 1 and level 5, it looks at 1 first, accepts it and shows the background of level 1. The new selection compares all entries and takes the highest request that is not above the level, which is 4 here.

For a list in rising order the result does not change. Among equal requests the later entry still wins, because the comparison uses `>=`, just as the walk from the back meets the later one first. A level below every request currently keeps the front entry; the new code takes the entry with the lowest request, and in a rising list that is the front one. Sorting `backgroundDatas` in place would also work, but it is a public member and I do not want a load to reorder scene data.

The arrivals are the subtler problem. `StartGame` sets `countBotCompleteRace` to 0 and returns early only for a missing config or a finished race, so a second start during a running race gets through. Suppose two bots are home and the start comes again. The count falls from 2 to 0, and when the player arrives next, `OnUserCompleteRace` sees 0 and dispatches `BEFORE_GAME_WIN`. The forgotten arrivals probably never come back either, since `MoveOnXAxis` is documented to report once per arrival.

With the count reset at the load instead, the same sequence keeps the 2 and the player gets `BEFORE_GAME_END`. I considered making `StartGame` refuse to run while `gameState` is `Running`, but then a second start would no longer resume held fish, and some caller may depend on that. Moving the reset removes the harm and leaves the rest of `StartGame` as it is. `currentRank` goes back to 4 at the same point, the rank the player shows while everyone stands at the start.

A load in mid-race also sets `isGamePause` to true without telling the fish. If the level has no config, they would swim on while no race is loaded. The load now calls `Pause` on each fish whose `isPaused()` is false. I call the fish directly and do not dispatch `GAME_PAUSE`, because other listeners of that event would then react to something the player did not ask for. Fish that are already paused are not touched, so a load after a finished race should behave as before.

In the structure I separate working out what a race needs from handing it to the scene. Small file-local functions choose the background, collect the existing lanes and describe a fish by kind, star and speed, while `SetupEnv` and `SetupFish` keep their names and signatures and apply the results. The player and the bots share one function for `SetSpeedConfig`, `SetBaseSpeed`, `SetSkin` and `Reset`, in the present order, and a bot's sensitivity is still set after its `Reset`. Everything stays inside this file, because no new member is needed.

`SetupEnv` also clears `listFishTransforms` itself before filling it, so calling `Setup` directly can no longer list a fish twice. The clear in `OnLoadGameConfig` has to stay, since a level without a config never reaches `SetupEnv` and its list must be empty. The player's lane is still first in the list, which the stable sort needs in order to rank the player last while all fish are level. When there are no backgrounds, `SetupEnv` still returns before it touches a lane.

Tests should pin the cases where old and new differ. One loads a level with two entries for three bots and expects the third bot to have the base speed of the last entry. One uses requests 4, 7 and 1 at level 5 and expects only the background with request 4 to be active. One lets a bot arrive, starts again, lets the player arrive and expects `BEFORE_GAME_END`. A last one loads during a running race and expects every fish to be paused, the count at 0 and the rank at 4.

@@ -5,6 +5,10 @@
  * from the fish end the race by dispatching a result event. gameConfig and raceOver_ gate the
  * steps: without a config nothing is set up, started or finished, and after the end only another
  * config load opens a new race.
+ *
+ * A load settles the whole race: it stops the fish of the one before, starts the rank and the
+ * arrivals over and gives every lane and every fish its values again. The file-local functions
+ * work out what the level asks for; SetupEnv and SetupFish hand it to the scene.
  */
 #include "minigames/FishRace/GameManager.h"
 
@@ -106,8 +110,18 @@
   gameState = GameState::Idle;
   isGamePause = true;
   raceOver_ = false;
-  // SetupEnv appends to this list, so without the clear a replay would hold every fish twice and
-  // the ranks would be off. While it is empty, Update skips the gauges and the rank.
+  // A race may still be running when another level or a replay loads. Its fish stop here, also when
+  // the new level turns out to have no config. The fish are told directly, since the other
+  // listeners of GAME_PAUSE have nothing to do with a load.
+  for (FishController* fish : AllFish()) {
+    if (!fish->isPaused()) fish->Pause({});
+  }
+  // The arrivals and the rank belong to one race, and a race begins with its load: StartGame can
+  // come more than once in the same race and leaves both alone.
+  countBotCompleteRace = 0;
+  currentRank = TOTAL_FISH_IN_RACE;
+  // While this list is empty, Update skips the gauges and the rank. SetupEnv fills it again; a
+  // level without a config never gets there and leaves it empty.
   listFishTransforms.clear();
   const int level = MiniGame::PayloadAt<int>(payload, 0);
   const GameConfig* config = _gameLevelConfig != nullptr ? _gameLevelConfig->GetGameConfigByLevel(level) : nullptr;
@@ -128,46 +142,99 @@
   Setup();
 }
 
+namespace {
+
+// The background with the highest levelRequest the level has reached, wherever it stands in the
+// list. With requests 4, 7 and 1, level 5 takes 4. Of equal requests the later entry wins. A level
+// below all of them takes the lowest request. Null only for an empty list.
+const BackgroundData* ChooseBackground(const std::vector<BackgroundData>& backgrounds, int level) {
+  const BackgroundData* reached = nullptr;
+  const BackgroundData* lowest = nullptr;
+  for (const BackgroundData& data : backgrounds) {
+    if (lowest == nullptr || data.levelRequest < lowest->levelRequest) lowest = &data;
+    if (data.levelRequest > level) continue;
+    if (reached == nullptr || data.levelRequest >= reached->levelRequest) reached = &data;
+  }
+  return reached != nullptr ? reached : lowest;
+}
+
+// All backgrounds go off before the chosen one goes on, which leaves just that one showing
+// whatever the previous level used.
+void ShowOnly(const std::vector<BackgroundData>& backgrounds, const BackgroundData& chosen) {
+  for (const BackgroundData& data : backgrounds) {
+    if (data.background) data.background->SetActive(false);
+  }
+  if (chosen.background) chosen.background->SetActive(true);
+}
+
+// The lanes that exist: the player's first, then the others in their own order. Empty slots are
+// left out, so an index here need not match one in subPathViews.
+std::vector<RacePathView*> AllLanes(const engine::Ref<RacePathView>& mainLane,
+                                    const std::vector<engine::Ref<RacePathView>>& subLanes) {
+  std::vector<RacePathView*> lanes;
+  if (mainLane) lanes.push_back(mainLane.get());
+  for (const auto& lane : subLanes) {
+    if (lane) lanes.push_back(lane.get());
+  }
+  return lanes;
+}
+
+}  // namespace
+
+// Both steps replace what an earlier race left, so they can run any number of times.
 void GameManager::Setup() {
   SetupEnv();
   SetupFish();
 }
 
 void GameManager::SetupEnv() {
-  if (gameConfig == nullptr || backgroundDatas.empty()) return;
-  const BackgroundData* background = &backgroundDatas.front();
-  // Searches from the back for the first background the level has reached, so the list must be in
-  // rising order of levelRequest. With requests 1, 4 and 7, level 5 rejects 7 and takes 4. A level
-  // below all of them keeps the front entry.
-  for (auto it = backgroundDatas.rbegin(); it != backgroundDatas.rend(); ++it) {
-    if (it->levelRequest <= levelIdx) {
-      background = &*it;
-      break;
-    }
-  }
+  if (gameConfig == nullptr) return;
+  const BackgroundData* background = ChooseBackground(backgroundDatas, levelIdx);
+  // Without a background there is no start and no end to lay the lanes between.
+  if (background == nullptr) return;
   const float travel = static_cast<float>(gameConfig->timeOfTravel);
-  if (mainPathView) {
-    mainPathView->SetEnv(background->start.get(), background->end.get(), gameConfig->mainPathData, travel);
-  }
-  for (const auto& lane : subPathViews) {
-    if (lane) lane->SetEnv(background->start.get(), background->end.get(), gameConfig->mainPathData, travel);
-  }
-  // All backgrounds go off before the chosen one goes on, which leaves just that one showing
-  // whatever the previous level used.
-  for (const BackgroundData& data : backgroundDatas) {
-    if (data.background) data.background->SetActive(false);
-  }
-  if (background->background) background->background->SetActive(true);
+  const std::vector<RacePathView*> lanes = AllLanes(mainPathView, subPathViews);
+  // Every lane gets the main timeline, so all fish meet the same obstacles.
+  for (RacePathView* lane : lanes) {
+    lane->SetEnv(background->start.get(), background->end.get(), gameConfig->mainPathData, travel);
+  }
+  ShowOnly(backgroundDatas, *background);
   for (FishController* fish : AllFish()) fish->SetEnv(background->start.get(), background->end.get());
   // The player's transform goes in first. The later sort is stable, so while all fish stand level
   // at the start the player stays at index 0 and ranks last.
-  if (mainPathView) listFishTransforms.emplace_back(mainPathView->GetFishTransform());
-  for (const auto& lane : subPathViews) {
-    if (lane) listFishTransforms.emplace_back(lane->GetFishTransform());
-  }
+  // The list is made anew, since a fish held twice would put the ranks off.
+  listFishTransforms.clear();
+  for (RacePathView* lane : lanes) listFishTransforms.emplace_back(lane->GetFishTransform());
 }
 
 namespace {
+
+// A fish as it enters a race: its kind, its star and the base speed that follows from the two.
+struct RaceEntry {
+  int kind = 0;
+  int star = 0;
+  float speed = 0.0f;
+};
+
+// The value at the index; past the end of the list its last value, and the fallback when the list
+// is empty. With values 226 and 227, index 2 gives 227.
+int ListedOrLast(const std::vector<int>& values, std::size_t index, int fallback) {
+  if (index < values.size()) return values[index];
+  return values.empty() ? fallback : values.back();
+}
+
+// The first kind of the catalogue; 0 when there is no catalogue or it is empty.
+int FirstKind(const FishInfoAsset* info) {
+  return info != nullptr && !info->datas.empty() ? info->datas.front().id : 0;
+}
+
+// Logs a level that lists fewer kinds or stars than the scene has bots. The race still goes on,
+// with the gaps filled as BotEntry describes.
+void ReportShortLists(const GameConfig& config, std::size_t bots, int level) {
+  if (config.subSkin.size() >= bots && config.subStar.size() >= bots) return;
+  engine::Log::Error(fmt::format("Fish Race: level {} lists {} kinds and {} stars for {} bots", level,
+                                 config.subSkin.size(), config.subStar.size(), bots));
+}
 
 // The kind's speed at the star; the kind's nearest speed (logged) when the
 // star lies beyond the kind's list, 2 when the kind is unknown.
@@ -187,32 +254,53 @@
   return 2.0f;
 }
 
+// The player's selected fish; kind 0 at star 0 when there is no player data.
+RaceEntry PlayerEntry(const PlayerDataAsset* player, const FishInfoAsset* info) {
+  RaceEntry entry;
+  if (player != nullptr) {
+    entry.kind = player->fishSelectInfoId;
+    entry.star = player->GetLevelById();
+  }
+  entry.speed = BaseSpeed(info, entry.kind, entry.star);
+  return entry;
+}
+
+// The fish the level lists for the bot at the index. Kind and star are looked up apart: where one
+// list is too short its last value stands in, and the other still gives the bot its own. With no
+// kinds listed the bot takes the first of the catalogue, with no stars listed star 0.
+RaceEntry BotEntry(const GameConfig& config, std::size_t index, const FishInfoAsset* info) {
+  RaceEntry entry;
+  entry.kind = ListedOrLast(config.subSkin, index, FirstKind(info));
+  entry.star = ListedOrLast(config.subStar, index, 0);
+  engine::Log::Info(fmt::format("gameConfig.subSkin[i]: {0}", entry.kind));
+  entry.speed = BaseSpeed(info, entry.kind, entry.star);
+  engine::Log::Info(fmt::format("speedByFishLevelBot: {}", entry.speed));
+  return entry;
+}
+
+// Gives a fish all it needs for the race, the player's and the bots' alike. Reset comes last, so
+// it works on the new values.
+void PrepareFish(FishController& fish, const SpeedConfig& speeds, const RaceEntry& entry) {
+  fish.SetSpeedConfig(speeds);
+  fish.SetBaseSpeed(entry.speed);
+  fish.SetSkin(entry.kind);
+  fish.Reset();
+}
+
 }  // namespace
 
 void GameManager::SetupFish() {
   if (gameConfig == nullptr) return;
   if (playerController) {
-    const int kind = _playerDataAsset ? _playerDataAsset->fishSelectInfoId : 0;
-    const int star = _playerDataAsset ? _playerDataAsset->GetLevelById() : 0;
-    playerController->SetSpeedConfig(gameConfig->speedConfig);
-    playerController->SetBaseSpeed(BaseSpeed(_fishInfoAsset.get(), kind, star));
-    playerController->SetSkin(kind);
-    playerController->Reset();
-  }
+    PrepareFish(*playerController, gameConfig->speedConfig,
+                PlayerEntry(_playerDataAsset.get(), _fishInfoAsset.get()));
+  }
+  ReportShortLists(*gameConfig, botControllers.size(), levelIdx);
   for (std::size_t i = 0; i < botControllers.size(); ++i) {
     FishControllerBot* bot = botControllers[i].get();
-    // A bot needs an entry in both lists at its own index; one without is skipped and keeps its
-    // earlier speed and skin.
-    if (bot == nullptr || i >= gameConfig->subSkin.size() || i >= gameConfig->subStar.size()) continue;
-    const int kind = gameConfig->subSkin[i];
-    const int star = gameConfig->subStar[i];
-    engine::Log::Info(fmt::format("gameConfig.subSkin[i]: {0}", kind));
-    bot->SetSpeedConfig(gameConfig->speedConfig);
-    const float speed = BaseSpeed(_fishInfoAsset.get(), kind, star);
-    bot->SetBaseSpeed(speed);
-    engine::Log::Info(fmt::format("speedByFishLevelBot: {}", speed));
-    bot->SetSkin(kind);
-    bot->Reset();
+    if (bot == nullptr) continue;
+    // Every bot swims in the race, so every bot is prepared, listed by the level or not.
+    PrepareFish(*bot, gameConfig->speedConfig, BotEntry(*gameConfig, i, _fishInfoAsset.get()));
     bot->SetSensitivity(gameConfig->sensitivity);
   }
 }
@@ -231,7 +319,8 @@
   // This event also reaches OnUnPauseGame, which clears isGamePause; that works because raceOver_
   // was checked above.
   EventDispatcher::Dispatch(EventId::GAME_UNPAUSE, {});
-  countBotCompleteRace = 0;
+  // countBotCompleteRace is not touched: a second start in the same race must not forget the bots
+  // that are already in. The load has set it to 0.
   for (FishController* fish : AllFish()) fish->UnPause({});
 }
 
@@ -265,8 +354,8 @@
 void GameManager::OnUserCompleteRace() {
   if (raceOver_ || gameConfig == nullptr) return;
   currentRank = GetPlayerOrderOnRaceTrack();
-  // It is a win only if no bot has finished before. A player who comes in after one bot gets
-  // BEFORE_GAME_END, still with the stars of the rank just measured.
+  // It is a win only if no bot has finished since the level was loaded. A player who comes in after
+  // one bot gets BEFORE_GAME_END, still with the stars of the rank just measured.
   EndRace(countBotCompleteRace == 0 ? EventId::BEFORE_GAME_WIN : EventId::BEFORE_GAME_END);
 }
 
